In the run-length decoder, RunPen is meant to say where the next pixel goes, but that stops being true once a run crosses the right edge of the picture. The horizontal position then sticks at the picture width and leaves out the rest of the run. The edge is also tested twice for each pixel, in two places that must agree. After a run that decoding continues past, the position should reflect the full coded length, with clipping decided in one place per run. Decoded pictures must stay identical, for both RLE8 and RLE4 data.

RunPen is documented as the place where the next pixel goes, in stored row order. Both run loops in DecodeRunLength break that promise. Each of them continues only while pen.x is below layout.header.width, and PutRunPixel is the only thing in those loops that advances pen.x. A run that crosses the right edge therefore leaves pen.x equal to the width, whatever count the data gave.

The same edge is also tested twice. The loop condition compares pen.x with the width, and PutRunPixel makes the same comparison again, together with a row check, before it writes. From these two loops, its branch for dropping a pixel to the right of the picture is never taken, because the loop has already stopped. The comment above PutRunPixel describes clipping that really happens in its callers, which misleads anyone who wants to change one of the two tests.

I do not expect this to damage a picture today. A position stuck at the width and a position further right are both outside the row, so runs that follow in the same row are dropped either way. A delta move probably only adds unsigned bytes to the position, so it cannot bring the pen back into view. The defect is in the decoder's state: it disagrees with the encoded data, and code that later relies on pen.x would inherit the error.

The direct remedy is to treat a run as one unit. I work out how many of its pixels are visible, write those, and then advance pen.x by the length of the run. VisibleRunPixels holds the clipping: it returns 0 when the pen is right of the picture or past the last row, and otherwise the smaller of the remaining room and the run length. PutEncodedRun and PutLiteralRun both use it, so the edge rule is stated once.

A smaller remedy would be to drop the width test from the loop conditions and let PutRunPixel discard the surplus pixels. That would correct pen.x, but the decoder would then step through every clipped pixel just to count it, and would still repeat the bounds test for each one and the row multiplication for each visible one. Adding the leftover count after each existing loop would avoid that, but it would put more edge arithmetic in two places, which is the awkwardness I want to remove.

Take an RLE8 picture of width 4, with the pen at x 2 in row 1 and an encoded run of count 5 and value 7. At present the loop writes colour 7 at columns 2 and 3, then stops with pen.x at 4. With the run handled as a unit, the room is 2, so the same two pixels are written, starting at byte offset (1 * 4 + 2) * 3 = 18, and pen.x becomes 7. The output bytes are equal, and the position now matches what the data coded.

A literal RLE4 run behaves the same way. With width 3, the pen at x 1 and five literal pixels in the bytes 0x12, 0x34 and 0x50, the present loop writes indices 1 and 2 at columns 1 and 2 and leaves pen.x at 3. PutLiteralRun writes the same two indices and moves pen.x to 6. LiteralRunValue still picks the high nibble first, and n still starts at 0 at the beginning of the run, so the nibble order is unaffected.

Truncated literal data needs some care. PutLiteralRun receives usablePixels, not code, so it reads no literal byte beyond the data that is present. In that case pen.x advances by the usable pixels only, but the check that follows returns as soon as usable is smaller than literalBytes, so that position is never used again. I leave that calculation and the early return alone, because they already do the right thing.

The offset also needs attention, because the pen may now be far to the right of the picture. PenOffset returns a size_t and forms no pointer. The address is built only inside the loop, which runs zero times when nothing is visible. I keep the row check in VisibleRunPixels even though the outer while condition already tests pen.y, so that the function giving permission to write covers both bounds by itself. The position is an int64_t and one run adds at most 255, so the larger values are no concern for overflow.

Both helpers need to know whether values are bytes or nibbles. I put fourBit in RunPen beside colours and out, since it is fixed for the whole picture just as they are, and the initialiser gains the matching value. DecodeRunLength keeps its signature, so the bitmap reader that passes it layout, colours, pixels and packed needs no adjustment. The header's promise that runs are clipped at the picture's edges also still holds.

Tests can only pin this down through the output, since the pen is internal. A useful set has encoded and literal runs in both depths that end exactly at the edge, cross it, and begin when the row is already full. Each case should have a further run in the same row, then an end of line and a pixel in the next row, to prove that nothing wraps and that the next row starts at column 0. A crossing RLE4 run that starts at an odd column would also guard the nibble order.

@@ -9,26 +9,35 @@
 namespace {
 
 // The pen: where the next pixel goes, in stored row order (bottom row first).
+// A run moves x by its whole length, so x may lie right of the picture.
 struct RunPen {
     const BitmapLayout* layout;
     const unsigned char* colours;
     unsigned char* out;
+    bool fourBit;  // RLE4: run values are nibbles, not bytes
     int64_t x;
     int64_t y;
 };
 
 }  // namespace
 
-// Pixels that fall right of the picture are dropped rather than wrapped.
-static void PutRunPixel(RunPen* pen, unsigned index) {
-    if (pen->x < pen->layout->header.width && pen->y < pen->layout->rows) {
-        const size_t offset =
-            (static_cast<size_t>(pen->y) * static_cast<size_t>(pen->layout->header.width) +
-             static_cast<size_t>(pen->x)) *
-            3;
-        PutIndexedPixel(pen->colours, pen->layout->colourCount, index, pen->out + offset);
+// How many of the next `count` pixels lie inside the picture. Pixels that
+// fall right of it are dropped rather than wrapped.
+static unsigned VisibleRunPixels(const RunPen& pen, unsigned count) {
+    const int64_t width = pen.layout->header.width;
+    if (pen.x >= width || pen.y >= pen.layout->rows) {
+        return 0;
     }
-    ++pen->x;
+    const int64_t room = width - pen.x;
+    return room < count ? static_cast<unsigned>(room) : count;
+}
+
+// Byte offset of the pen's pixel in the output; only of use while the pen is
+// inside the picture.
+static size_t PenOffset(const RunPen& pen) {
+    return (static_cast<size_t>(pen.y) * static_cast<size_t>(pen.layout->header.width) +
+            static_cast<size_t>(pen.x)) *
+           3;
 }
 
 // The n-th pixel of an encoded run: the byte itself for RLE8; for RLE4 its
@@ -46,11 +55,35 @@
     return fourBit ? EncodedRunValue(bytes[n / 2], n, true) : bytes[n];
 }
 
+// Writes the visible part of an encoded run and moves the pen past all of it.
+static void PutEncodedRun(RunPen* pen, unsigned count, unsigned value) {
+    const unsigned visible = VisibleRunPixels(*pen, count);
+    const size_t offset = PenOffset(*pen);
+    for (unsigned n = 0; n < visible; ++n) {
+        PutIndexedPixel(pen->colours, pen->layout->colourCount,
+                        EncodedRunValue(value, n, pen->fourBit),
+                        pen->out + offset + 3 * static_cast<size_t>(n));
+    }
+    pen->x += count;
+}
+
+// The same for a literal run of `count` pixels stored at `bytes`.
+static void PutLiteralRun(RunPen* pen, const unsigned char* bytes, unsigned count) {
+    const unsigned visible = VisibleRunPixels(*pen, count);
+    const size_t offset = PenOffset(*pen);
+    for (unsigned n = 0; n < visible; ++n) {
+        PutIndexedPixel(pen->colours, pen->layout->colourCount,
+                        LiteralRunValue(bytes, n, pen->fourBit),
+                        pen->out + offset + 3 * static_cast<size_t>(n));
+    }
+    pen->x += count;
+}
+
 void DecodeRunLength(const BitmapLayout& layout, const unsigned char* colours,
                      const unsigned char* pixels, unsigned char* out) {
     const bool fourBit = layout.header.compression == kCompressionRle4;
     const size_t length = layout.pixelBytes;
-    RunPen pen = {&layout, colours, out, 0, 0};
+    RunPen pen = {&layout, colours, out, fourBit, 0, 0};
     size_t position = 0;
     while (pen.y < layout.rows && length - position >= 2) {
         const unsigned count = pixels[position];
@@ -59,9 +92,7 @@
         position += 2;
         if (count != 0) {
             // Encoded run: the value byte repeats (RLE4: its two nibbles alternate).
-            for (unsigned n = 0; n < count && pen.x < layout.header.width; ++n) {
-                PutRunPixel(&pen, EncodedRunValue(code, n, fourBit));
-            }
+            PutEncodedRun(&pen, count, code);
             continue;
         }
         if (code == 0) {
@@ -83,9 +114,7 @@
             const unsigned usablePixels =
                 fourBit ? static_cast<unsigned>(usable * 2 < code ? usable * 2 : code)
                         : static_cast<unsigned>(usable);
-            for (unsigned n = 0; n < usablePixels && pen.x < layout.header.width; ++n) {
-                PutRunPixel(&pen, LiteralRunValue(pixels + position, n, fourBit));
-            }
+            PutLiteralRun(&pen, pixels + position, usablePixels);
             if (usable < literalBytes) {
                 return;  // the data ends inside the literal run
             }
